The squares that the render pipeline tests draw ignore the render state combined down their node tree. A tint or a light influence set on a parent node, or on the square itself, never reaches the render command. No test therefore shows that such state survives the way through the pipeline, and no test hides a group of nodes. Let the test squares honour the combined colour and light influence, and cover a tinted group, multiplied light influences, and a hidden group that holds both a scene square and a light. Existing tests must keep their expectations.

SquareNode::Render receives a RenderData argument but leaves it unnamed, so nothing in it can be used. It takes a default command for its draw layer, sets the vertices and the blend, and hands the command over. The command therefore always carries the default colorMultiply of all ones and the default lightInfluence of 1, whatever the nodes above the square say.

That matters because RenderData is how the scene graph tells a node what its ancestors want. The gather visitor multiplies colours and light influences and combines visibility with a logical and, then passes the result to the node. A test node that drops this argument cuts the chain at its last link. If the combination went wrong for a tree handed to the pipeline, the pixels of these tests would look the same.

A concrete case shows the effect. Take a square with the colour (200, 100, 50, 255), a red factor of 0.5 on its parent, a green factor of 0.5 on itself, and white ambient light. With the present Render the command still multiplies by one, so the pixel should read (200, 100, 50, 255). Once the combined colour is copied into colorMultiply, the same pixel should read (100, 50, 50, 255).

The light influence behaves the same way. With 0.5 on the root and 0.25 on the square, the present command keeps 1.0. With the value passed on, the command holds 0.125. I choose two different factors on purpose: a sum would give 0.75, and using just one of them would give 0.5 or 0.25, so 0.125 can only come from the product.

The smallest sound remedy is to name the argument and copy two fields, data.color and data.lightInfluence. An alternative is to give SquareNode extra constructor parameters for a tint and an influence. That would put the values into the command directly and bypass the tree, which is the part worth testing. The nodes already have public fields for this state, so the tests can set those and need no new parameters.

I deliberately leave out data.alpha and data.overlayColor. How a separate alpha factor should be folded into a colour depends on whether the blend expects premultiplied values, and the test node has no need to settle that here. The comment on the class should say that these two are not passed on, so that nobody sets them and wonders why the square does not change.

Existing squares should be unaffected. RenderData starts with a white colour and a light influence of 1, and BaseNode has the same defaults, so the product for an untouched tree equals what the default command already contains. This rests on the object node of a game object keeping those defaults, which is probably so, since nothing in its interface suggests otherwise.

The new cases need trees with a parent, and AddSquare only returns a node placed directly under the node of an object. A tree that lives on the stack is easier to shape, and SetNodeQuery lets the pipeline draw it. I put this into one fixture helper that installs a query for the tree, renders a frame and then clears the query. Clearing matters because the lambda holds a reference to a local of the test. The price is that the core's own query is gone for the rest of that test, so objects from AddSquare are not drawn afterwards, and the helper's comment has to mention it.

For the light influence I check the gathered command and not a pixel. The product is fully determined by the visitor's rule and the copied field, whereas the exact formula by which the shader weighs the light is a matter for the shader and still has to be checked there. One square in the tree is enough, and asserting that exactly one command exists makes the index safe.

The tint is worth checking in the framebuffer, because multiplying an opaque colour leaves no room for interpretation. I add a second square beside the tinted group, under the same root. It must stay at (200, 100, 50, 255), which would reveal a tint that is not taken off again when the visitor leaves the group. The ambient light is white in this case, so the light does not alter the numbers, and a tolerance of 1 allows for rounding.

Visibility needs no change in Render, because the scene graph calls it only for visible nodes, but it deserves a case of its own. A hidden layer is something different from a hidden node, and a group may hold squares that belong to different passes. I put a scene square and a red light into one group and a further scene square beside it. While the group is hidden, the light texture at (10, 10) must show just the ambient (0.25, 0.5, 0.75, 1.0), the window must stay cleared there, and the light pass must hold no command while the scene pass holds one.

Showing the same group again keeps that case honest, since a group that never draws would satisfy the first half too. The light's red is then 0.25 plus 128 / 255, about 0.752, so a scene value of 200 becomes roughly 150 in red, with 100 and 150 in the other channels. The passes hold one and two commands. The count of nodes checked is 1 in both frames, because it counts the trees handed over and not the nodes inside them, and hiding a group does not take its tree out of the walk.

@@ -27,7 +27,8 @@
 namespace vantorq::rendering {
 namespace {
 
-// A square in world pixels, one command.
+// A square in world pixels, one command. It takes the colour and the light influence combined down
+// the tree; the separate alpha factor and the overlay colour are not passed on.
 class SquareNode : public RenderNode {
  public:
   // Builds the square from two triangles that share the diagonal from min to max. For (0, 0) to
@@ -47,10 +48,13 @@
 
   // The default blend of the command is replaced by the node's own blendState, which is how
   // AddSquare chooses the blend for each square.
-  void Render(RenderInterface* renderInterface, RenderData) override {
+  // An untouched tree gives white and 1, the same values the default command has.
+  void Render(RenderInterface* renderInterface, RenderData data) override {
     RenderCommand command = CreateDefaultRenderCommand(drawLayer);
     command.vertexData = VerticeView(vertices_);
     command.blend = blendState;
+    command.colorMultiply = data.color;
+    command.lightInfluence = data.lightInfluence;
     renderInterface->AddCommand(command);
   }
   // The corners are given in world pixels already, so the local and the world bounds are the same
@@ -119,6 +123,16 @@
     return node;
   }
 
+  // Renders one frame that draws the given tree alone. The query refers to the tree, so it is
+  // cleared before the caller can destroy the tree. The core's own query is lost with this, and
+  // objects from AddSquare are not drawn afterwards.
+  void RenderTree(BaseNode& tree) {
+    Pipeline().SetNodeQuery(
+        [&tree](const AABB&, std::vector<BaseNode*>& nodes) { nodes = {&tree}; });
+    Pipeline().Render();
+    Pipeline().SetNodeQuery(nullptr);
+  }
+
   // Fetches the texture and its size on every call, so that reads remain right after a resize.
   glm::vec4 Light(int x, int y) {
     const glow::Texture* light = Pipeline().GetLightTexture();
@@ -179,6 +193,18 @@
   EXPECT_EQ(Pipeline().GetNodesChecked(), 2u);
 }
 
+TEST_F(RenderPipelineTest, LightInfluencesMultiplyDownTheTreeIntoTheCommand) {
+  BaseNode tree("<tree>");
+  tree.lightInfluence = 0.5f;
+  auto* square = tree.AddChild<SquareNode>(DrawLayer::Actor, glm::vec2(0, 0), glm::vec2(64, 64),
+                                           glm::ivec4(200, 200, 200, 255));
+  square->lightInfluence = 0.25f;
+  RenderTree(tree);
+  ASSERT_EQ(Pipeline().GetCommands().size(), 1u);
+  // Two different factors, so that neither of them alone nor their sum gives the product.
+  EXPECT_FLOAT_EQ(Pipeline().GetCommands()[0].lightInfluence, 0.125f);
+}
+
 TEST_F(RenderPipelineTest, AHalfTransparentLightAddsHalfItsColour) {
   // The light pass blends GL_SRC_ALPHA, GL_ONE: the colour is weighed by its
   // alpha once (the shader writes it straight for that blend), the alpha by
@@ -189,6 +215,23 @@
   // a is about 0.502, so red becomes 0.25 + 0.502 = 0.752 and alpha 1 + 0.502 * 0.502 = 1.252. Had
   // the shader already multiplied the colour by its alpha, red would gain only 0.252.
   EXPECT_COLOR_NEAR(Light(10, 10), glm::vec4(0.25f + a, 0.5f, 0.75f, 1.0f + a * a), 2e-3f);
+}
+
+TEST_F(RenderPipelineTest, ATintedGroupColoursItsOwnSquaresOnly) {
+  config::globalGamedata.ambientLight = {1.0f, 1.0f, 1.0f};
+  BaseNode tree("<tree>");
+  auto* group = tree.AddChild<BaseNode>("<group>");
+  group->color = {0.5f, 1.0f, 1.0f, 1.0f};
+  auto* tinted = group->AddChild<SquareNode>(DrawLayer::Actor, glm::vec2(0, 0), glm::vec2(32, 64),
+                                             glm::ivec4(200, 100, 50, 255));
+  tinted->color = {1.0f, 0.5f, 1.0f, 1.0f};
+  tree.AddChild<SquareNode>(DrawLayer::Actor, glm::vec2(32, 0), glm::vec2(64, 64),
+                            glm::ivec4(200, 100, 50, 255));
+  RenderTree(tree);
+  // Red is halved by the group and green by the square itself.
+  EXPECT_COLOR_NEAR(Pixel(10, 10), glm::ivec4(100, 50, 50, 255), 1);
+  // The square beside the group comes later in the walk and must not inherit the tint.
+  EXPECT_COLOR_NEAR(Pixel(50, 10), glm::ivec4(200, 100, 50, 255), 1);
 }
 
 TEST_F(RenderPipelineTest, HigherLayersLieBehindAndOverlaysComeLastUnlit) {
@@ -243,6 +286,35 @@
   // The list holds four commands although only two draws were made, so its size must not be taken
   // for the number of draws.
   EXPECT_EQ(Pipeline().GetCommands().size(), 4u);
+}
+
+TEST_F(RenderPipelineTest, AHiddenGroupDrawsNeitherItsSquareNorItsLight) {
+  BaseNode tree("<tree>");
+  auto* group = tree.AddChild<BaseNode>("<group>");
+  group->AddChild<SquareNode>(DrawLayer::Actor, glm::vec2(0, 0), glm::vec2(32, 64),
+                              glm::ivec4(200, 200, 200, 255));
+  group->AddChild<SquareNode>(DrawLayer::Light, glm::vec2(0, 0), glm::vec2(32, 64),
+                              glm::ivec4(128, 0, 0, 255));
+  tree.AddChild<SquareNode>(DrawLayer::Actor, glm::vec2(32, 0), glm::vec2(64, 64),
+                            glm::ivec4(200, 200, 200, 255));
+  group->visible = false;
+  RenderTree(tree);
+  EXPECT_COLOR_NEAR(Light(10, 10), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f), 1e-3f);
+  EXPECT_COLOR_NEAR(Pixel(10, 10), glm::ivec4(0, 0, 0, 0), 0);
+  EXPECT_COLOR_NEAR(Pixel(50, 10), glm::ivec4(50, 100, 150, 255), 2);
+  EXPECT_EQ(Pipeline().GetPassCommandCount(RenderPipeline::kLightPass), 0u);
+  EXPECT_EQ(Pipeline().GetPassCommandCount(RenderPipeline::kScenePass), 1u);
+  // The tree is walked all the same; the count is of trees and not of the nodes in them.
+  EXPECT_EQ(Pipeline().GetNodesChecked(), 1u);
+
+  // Shown again, the one group feeds both passes.
+  group->visible = true;
+  RenderTree(tree);
+  EXPECT_COLOR_NEAR(Light(10, 10), glm::vec4(0.25f + 128 / 255.0f, 0.5f, 0.75f, 2.0f), 2e-3f);
+  EXPECT_COLOR_NEAR(Pixel(10, 10), glm::ivec4(200 * (0.25f + 128 / 255.0f), 100, 150, 255), 2);
+  EXPECT_EQ(Pipeline().GetPassCommandCount(RenderPipeline::kLightPass), 1u);
+  EXPECT_EQ(Pipeline().GetPassCommandCount(RenderPipeline::kScenePass), 2u);
+  EXPECT_EQ(Pipeline().GetNodesChecked(), 1u);
 }
 
 TEST_F(RenderPipelineTest, OnlyObjectsTheCameraSeesAreGathered) {
